When the TIFF reader turns a page down because its width or height is unusable, its data offsets are bad, or its coded data cannot fill the picture, only the abort flag is set. Someone looking into a damaged file cannot tell which of these happened. Make a diagnostic available that gives the reason and the page's key values. It should stay silent by default, and which pages are accepted must not change.

After the tags are read, `TIFFReadStream` makes three checks that end in the same `return IESetAbort(Progress)`: a width or height of zero or less, `BadOffsets`, and a false `sizeFits`. The abort flag is a single bool, so the three outcomes look identical from outside. The last one is the hardest to investigate, because it depends on `neededBytes` and on the result of `MostDecodedBytes`. That result goes straight into the `IEDataCoversPicture` call and is never kept anywhere.

I want one line per refusal that carries the reason, the page index, the dimensions, the sample layout and the compression code. The project already builds on Qt through its bitmap type, so a Qt logging category fits better than writing to stderr. This function also serves thumbnails, previews and a fuzz target, where unconditional output would be noise. A category without a threshold enables debug messages, so I give it `QtInfoMsg`. Its debug lines then stay off until the rule `imaging.tiff.debug=true` is set. Throwing or adding an error field would reach beyond this file, and the reader is documented to raise nothing of its own.

A small `RefusePage` helper can log and then call `IESetAbort`, so the three returns keep their shape and a reason cannot be logged without the abort. For the data check I keep the available byte count in a variable, so that the logged number is the one actually compared. The present expression only calls `MostDecodedBytes` when both dimensions are positive, and old JPEG pages can get this far without them. I preserve that with `hasSize`: without a size the count is 0 and `sizeFits` is false, as it is now. Each of the three returns passes `Params->TIFF_ImageIndex` to the helper, so `Params` must be non-null at these checks. The function probably returns earlier without it, but that has to be confirmed.

Take page index 0, uncompressed, 4000 by 3000 with three 8-bit samples, where the strips hold only 5000 bytes. `neededBytes` is computed for one sample, so it is 12000000, and the page is refused with just the flag set. With the category enabled, the same read also logs "TIFF page index 0 refused: the coded data gives at most 5000 of the 12000000 bytes needed (4000 x 3000, 3 samples of 8 bits, compression 1)". A page of width 0 and height 50 that is not old JPEG sets only the flag today. Afterwards it also logs that the width or height is not positive, followed by "0 x 50".

A test should enable the category through Qt's filter rules, capture messages with a handler, and check that each of the three cases gives its own reason and still sets the abort flag. It should also confirm that the same files log nothing under default rules. Sizes that overflow saturate at `INT64_MAX`, so a huge needed count in the message means an absurd header and not a logging fault. Old JPEG pages with `JpegProc` 0 still skip the dimension and data checks, but not the offsets check, so `BadOffsets` is the one refusal of the three they can log.

@@ -1,8 +1,10 @@
 // TIFF reader: the page's tags, the parameters they give, and the steps
 // from the directory to the decoded picture.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/core/iemask.h"
@@ -16,6 +18,20 @@
 #include "platform/runtime/classes.h"
 
 namespace {
+
+// Why pages are refused. Silent by default; the logging rule "imaging.tiff.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TiffReadLog, "imaging.tiff", QtInfoMsg)
+
+// Sets the abort flag for a page whose tags rule out decoding, and logs the reason with the values
+// that the checks depend on.
+void RefusePage(const TTIFFVars& v, int32_t index, const std::string& reason,
+                TProgressRec& progress) {
+  qCDebug(TiffReadLog).nospace() << "TIFF page index " << index << " refused: " << reason.c_str()
+                                 << " (" << v.ImageWidth << " x " << v.ImageLength << ", "
+                                 << v.SamplesPerPixel << " samples of " << v.BitsPerSample
+                                 << " bits, compression " << v.Compression << ")";
+  IESetAbort(progress);
+}
 
 // Maps the page's compression code to the parameter value; for G3, bit 0 of T4Options set means 2D
 // coding. Codes not listed give ioTIFF_UNKNOWN.
@@ -180,8 +196,12 @@
   // Old JPEG with JpegProc 0 is decoded by the JPEG reader and skips the width, height and size
   // checks below.
   const bool oldJpeg = v.Compression == kTiffOldJpeg && v.JpegProc == 0;
-  if (!oldJpeg && (v.ImageWidth <= 0 || v.ImageLength <= 0)) return IESetAbort(Progress);
-  if (v.BadOffsets) return IESetAbort(Progress);
+  const bool hasSize = v.ImageWidth > 0 && v.ImageLength > 0;
+  if (!oldJpeg && !hasSize)
+    return RefusePage(v, Params->TIFF_ImageIndex, "the width or height is not positive", Progress);
+  if (v.BadOffsets)
+    return RefusePage(v, Params->TIFF_ImageIndex, "the data offsets are not in the stream",
+                      Progress);
   const bool bilevel = v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Photometric != 3;
   const TIEPixelFormat format = bilevel ? ie1g : ie24RGB;
   // Bytes the bitmap will hold: 100 by 50 pixels bilevel is 5000 / 8 = 625, and as 24-bit RGB it
@@ -189,11 +209,14 @@
   const int64_t pictureBytes =
       IEMulSat(IEMulSat(v.ImageWidth, v.ImageLength), bilevel ? 1 : 3) / (bilevel ? 8 : 1);
   const int64_t neededBytes = IEMulSat(IETIFFRowBytes(v, v.ImageWidth, 1), v.ImageLength);
-  const bool sizeFits = v.ImageWidth > 0 && v.ImageLength > 0 &&
-                        IEDataCoversPicture(pictureBytes, neededBytes,
-                                            MostDecodedBytes(Stream, base, v),
-                                            IETIFFRowBytes(v, v.ImageWidth, 1));
-  if (!oldJpeg && !sizeFits) return IESetAbort(Progress);
+  const int64_t availableBytes = hasSize ? MostDecodedBytes(Stream, base, v) : 0;
+  const bool sizeFits = hasSize && IEDataCoversPicture(pictureBytes, neededBytes, availableBytes,
+                                                       IETIFFRowBytes(v, v.ImageWidth, 1));
+  if (!oldJpeg && !sizeFits)
+    return RefusePage(v, Params->TIFF_ImageIndex,
+                      "the coded data gives at most " + std::to_string(availableBytes) +
+                          " of the " + std::to_string(neededBytes) + " bytes needed",
+                      Progress);
 
   // The mask needs sizes that fit; an existing one is reused and resized, and filling with 255
   // gives that value to every pixel no alpha sample reaches.
